Several of the tracking preset tests promise more than they check. The context record is built with both flags true, so a record that swaps them passes. It is built for one cutoff only, and a wrong completion level can go unnoticed. Disabled smoothing, linking level 5 and the comparison of neighbouring cutoffs look at only some of the fields concerned, and cutoff_preset and preset_c are never tried below their range. Please make these tests fail when such values are wrong, including a context cutoff outside -5..5, and keep the existing expectations.

The clearest fault is in the test of the context record. It calls make_context_tracker_parameters(3, 5, true, true, 0.25f) and then expects both shot_boundary_detection and discard_completed_tracks to be true. The comment above the call says that a value which is not passed through would be noticed. That holds for a flag that is dropped, because the record's default is false, but it does not hold for two flags that change places.

The swap is a realistic mistake. The two flags are neighbouring bool parameters, discard first and shot boundary detection second, while tracker_parameters_t declares them in the opposite order. An implementation that fills the record by position could cross them, and the compiler would accept it. With true and true as inputs, the crossed record is identical to the correct one, so both EXPECT_TRUE checks pass.

To expose a swap, the two flags have to differ in at least one call. I prefer to go through all four pairs rather than replace true, true with one mixed pair. The present pair then stays covered, and a flag stuck at either value is noticed too. For discard true and detect false, a crossed record holds false in discard_completed_tracks, and the comparison with discard fails. The failure message prints both flags, so the pair can be identified.

The same test has a second blind spot in the completion group. It checks only max_frame_gap, expecting 150. That gap is not unique to completion level 0, the level a context is meant to use. Level 2 has it as well, and so do levels outside 0..2. A record built with level 2 would therefore pass today, although it sets unimplemented_mode, which the completion step refuses according to the comment on that field.

Two more fields settle this. Expecting unimplemented_mode to be false rules out level 2, and expecting min_track_length to be 3 rules out the levels outside 0..2, which leave it at 0. If the record were built with preset_b(2), the present check would compare 150 with 150 and pass, while the new check on unimplemented_mode would see true and fail. Level 1 is already ruled out, because its gap is 0.

The visual instance group has a similar problem, since a size weight of 0.5 also belongs to levels 1 to 3. Those levels limit the yaw, so I expect limit_yaw to be false and max_abs_yaw to be 180. Level 0 holds the same values as level 6, and no check on the record can separate those two. I say so in a comment, so that nobody reads the test as proof that level 6 in particular was used.

For the association group, the test looks at a single cutoff, 3, and a single field, confidence_offset, expecting 0.5 for level 9. A function that ignored its cutoff argument and always took level 9 would pass. The natural expectation is that the record for any cutoff agrees with cutoff_preset(cutoff_level(cutoff)), so I want a separate test that goes through -5 to 5 and compares the two.

Comparing only the offset would not be enough there. Cutoffs -1, 0 and 1 select levels 2, 0 and 7, and all three have an offset of 1.0. A record that used level 7 for cutoff 0 would show the right offset and the wrong thresholds. I therefore compare the offset together with the confirm, end, candidate and high thresholds. For cutoff 0 the confirm_weight should be 1.25, while level 7 gives 1.5, so that mix-up fails.

I take the expected side of that test from the presets instead of writing the numbers out again. The test is about which level the record picks, and a second copy of the table would only have to be kept in step. I also leave extended_motion out of the comparison. Trackers clear that field, and whether the context record still carries it is not what this test is meant to decide.

The loop over neighbouring cutoffs compares confidence_offset, confirm_weight and high_weight between lo and hi. The other thresholds, confirm_information, end_weight, end_information and candidate_confidence, are left out, although they should follow the same rule. Suppose the lower of two cutoffs gave a candidate_confidence of 0.7 and the higher one 0.4. The present loop would not object, whereas an EXPECT_LE on that field fails and prints the cutoff. Equal neighbours still pass, because the comparison allows equality.

Disabled smoothing is checked at levels 0 and 4, but only through pose.window and position.weight_a. The log_scale group is not looked at, nor are weight_b and weight_c. Since fields that a preset leaves unset are zero, I expect the window and all three weights to be zero in each of the three groups. If preset_c(4) filled log_scale.window with 3 by accident, the present checks would pass and the new ones would report 3 against 0. Both existing checks are contained in the wider loop.

Linking level 5 is a smaller case of the same kind. The comment says that its limits are all left at zero, but only max_frame_gap is compared. The record also has max_relative_distance and max_log_scale_difference, so a preset that gave a level above 1 a distance of 0.5 would contradict the comment without failing anything. Two more comparisons make the check agree with the sentence above it.

The range test tries cutoff_preset only at 12 and preset_c only at 5. A check that forgot negative levels would pass, so I add -1 for both. I also add cutoffs -6 and 6 for make_context_tracker_parameters, which is documented to raise ERR_UNIMPLEMENTED outside -5..5. For these I use raised, which returns the caught Exception and fails the test when there is none, and I compare only the code. The numbers 41 and 75 are already pinned by the upper ends, and for the context function the raising function is probably cutoff_level, which this test need not fix.

The comment above that test has to change with it. It says that each check names the function and the number, and that only the upper end is tried for the others, and neither statement would remain true. What still needs confirming is that the whole test program passes against the presets as they stand, because any failure in the new checks would point to a real disagreement between a preset and its documentation. The work stays within the tests, so callers of the presets notice nothing.

@@ -103,8 +103,12 @@
   for (int level : {0, 4}) {
     const auto c = preset_c(level);
     EXPECT_TRUE(c.disabled);
-    EXPECT_EQ(c.pose.window, 0);
-    EXPECT_EQ(c.position.weight_a, 0.0f);
+    for (const smoothing_group_t* g : {&c.pose, &c.log_scale, &c.position}) {
+      EXPECT_EQ(g->window, 0) << level;
+      EXPECT_EQ(g->weight_a, 0.0f) << level;
+      EXPECT_EQ(g->weight_b, 0.0f) << level;
+      EXPECT_EQ(g->weight_c, 0.0f) << level;
+    }
   }
   struct Smooth {
     int level, window, position_window;
@@ -136,11 +140,14 @@
   const auto d5 = preset_d(5);
   EXPECT_FALSE(d5.disabled);
   EXPECT_EQ(d5.max_frame_gap, 0);
-}
-
-// Besides the error code, each check names the function and the number passed to ZVR_RAISE. Those
-// numbers are literals in the presets, so changing one there means changing it here. Both ends are
-// tried for preset_a and cutoff_level, the upper end for the others.
+  EXPECT_EQ(d5.max_relative_distance, 0.0f);
+  EXPECT_EQ(d5.max_log_scale_difference, 0.0f);
+}
+
+// Besides the error code, the expect_unimplemented_at checks name the function and the number
+// passed to ZVR_RAISE. Those numbers are literals in the presets, so changing one there means
+// changing it here. Both ends are tried for each function with a bounded range. The lower ends of
+// cutoff_preset and preset_c, and both ends of the context record, are checked by code alone.
 TEST(TrackerPresets, LevelsOutsideRangeRaise) {
   using exception_testing::expect_unimplemented_at;
   expect_unimplemented_at([] { preset_a(-1); }, "preset_a", 14);
@@ -149,6 +156,16 @@
   expect_unimplemented_at([] { preset_c(5); }, "preset_c", 75);
   expect_unimplemented_at([] { cutoff_level(6); }, "cutoff_level", 106);
   expect_unimplemented_at([] { cutoff_level(-6); }, "cutoff_level", 106);
+
+  using exception_testing::raised;
+  EXPECT_EQ(raised([] { cutoff_preset(-1); }).code(), ERR_UNIMPLEMENTED);
+  EXPECT_EQ(raised([] { preset_c(-1); }).code(), ERR_UNIMPLEMENTED);
+  for (int cutoff : {-6, 6}) {
+    const auto build = [cutoff] {
+      make_context_tracker_parameters(cutoff, 5, true, false, 0.25f);
+    };
+    EXPECT_EQ(raised(build).code(), ERR_UNIMPLEMENTED) << cutoff;
+  }
 }
 
 TEST(TrackerPresets, ContextRecordFollowsCutoff) {
@@ -166,18 +183,52 @@
     EXPECT_GE(lo.confidence_offset, hi.confidence_offset) << cutoff;
     EXPECT_LE(lo.confirm_weight, hi.confirm_weight) << cutoff;
     EXPECT_LE(lo.high_weight, hi.high_weight) << cutoff;
-  }
-
-  // The arguments differ from the preset and record defaults, so a value that is not passed
-  // through would be noticed. The count of 5, for instance, has to replace the preset's 0.
-  const auto p = make_context_tracker_parameters(3, 5, true, true, 0.25f);
-  EXPECT_EQ(p.shot_boundary_threshold, 0.25f);
-  EXPECT_TRUE(p.shot_boundary_detection);
-  EXPECT_TRUE(p.discard_completed_tracks);
-  EXPECT_EQ(p.visual_instances.count, 5);
-  EXPECT_EQ(p.visual_instances.size_weight, 0.5f);
-  EXPECT_EQ(p.completion.max_frame_gap, 150);
-  EXPECT_EQ(p.association.confidence_offset, 0.5f);  // level 9
-  EXPECT_EQ(p.smoothing.pose.window, 5);
-  EXPECT_EQ(p.linking.max_frame_gap, 100);
-}
+    EXPECT_LE(lo.confirm_information, hi.confirm_information) << cutoff;
+    EXPECT_LE(lo.end_weight, hi.end_weight) << cutoff;
+    EXPECT_LE(lo.end_information, hi.end_information) << cutoff;
+    EXPECT_LE(lo.candidate_confidence, hi.candidate_confidence) << cutoff;
+  }
+
+  // The numeric arguments differ from the preset and record defaults, so a value that is not
+  // passed through would be noticed. The count of 5, for instance, has to replace the preset's 0.
+  // The flags go through all four pairs, because two equal flags would hide a swap.
+  for (bool discard : {false, true}) {
+    for (bool detect : {false, true}) {
+      const auto p = make_context_tracker_parameters(3, 5, discard, detect, 0.25f);
+      EXPECT_EQ(p.shot_boundary_threshold, 0.25f);
+      EXPECT_EQ(p.shot_boundary_detection, detect) << discard << detect;
+      EXPECT_EQ(p.discard_completed_tracks, discard) << discard << detect;
+      EXPECT_EQ(p.visual_instances.count, 5);
+      // Levels 1 to 3 share the size weight but limit the yaw. Level 0 holds the same values as
+      // level 6, so those two cannot be told apart here.
+      EXPECT_EQ(p.visual_instances.size_weight, 0.5f);
+      EXPECT_FALSE(p.visual_instances.limit_yaw);
+      EXPECT_EQ(p.visual_instances.max_abs_yaw, 180.0f);
+      // The 150 frames also belong to level 2, which sets unimplemented_mode, and to the levels
+      // outside 0..2, which leave the minimum length at 0.
+      EXPECT_EQ(p.completion.max_frame_gap, 150);
+      EXPECT_FALSE(p.completion.unimplemented_mode);
+      EXPECT_EQ(p.completion.min_track_length, 3);
+      EXPECT_EQ(p.association.confidence_offset, 0.5f);  // level 9
+      EXPECT_EQ(p.smoothing.pose.window, 5);
+      EXPECT_EQ(p.linking.max_frame_gap, 100);
+    }
+  }
+}
+
+// Cutoffs -1, 0 and 1 select levels 2, 0 and 7, which share the offset of 1.0, so the thresholds
+// are compared as well.
+TEST(TrackerPresets, ContextRecordTakesAssociationOfEachCutoff) {
+  for (int cutoff = -5; cutoff <= 5; ++cutoff) {
+    const auto record = make_context_tracker_parameters(cutoff, 5, true, false, 0.25f);
+    const auto& got = record.association;
+    const auto want = cutoff_preset(cutoff_level(cutoff));
+    EXPECT_EQ(got.confidence_offset, want.confidence_offset) << cutoff;
+    EXPECT_EQ(got.confirm_weight, want.confirm_weight) << cutoff;
+    EXPECT_EQ(got.confirm_information, want.confirm_information) << cutoff;
+    EXPECT_EQ(got.end_weight, want.end_weight) << cutoff;
+    EXPECT_EQ(got.end_information, want.end_information) << cutoff;
+    EXPECT_EQ(got.candidate_confidence, want.candidate_confidence) << cutoff;
+    EXPECT_EQ(got.high_weight, want.high_weight) << cutoff;
+  }
+}
